An overlay pass that calls AddOverlayPass or RemoveOverlayPass while the frame is being drawn breaks the overlay drawing: passes can be skipped or run twice, or the program can crash. A one-shot overlay should be able to remove itself. A pass removed mid-frame before its turn should not draw, and a pass added mid-frame should first draw in the next frame. State a pass keeps between frames must survive.

DrawFrame walks overlays_ with a range-based for loop and calls each stored pass in place. The pass is arbitrary caller code, and AddOverlayPass and RemoveOverlayPass are public, so a pass that captures the render system can change overlays_ while the loop is running. The loop's iterators were taken before that change and are then no longer valid. Self-removal has a second problem: the std::function that is executing is destroyed or overwritten during its own call, and its captures go with it.

Take two passes, id 1 with order 0 and id 2 with order 10, where pass 1 removes itself. RemoveOverlayPass takes entry 1 out of the vector, so entry 2 most likely moves into the first slot, on top of the function that is still running. The loop then steps to the second slot, where no live element remains, and calls whatever is there, so pass 2 is skipped and the behaviour is undefined. With the new lines the ids 1 and 2 are collected first. Pass 1 runs from a local copy and its items are still drawn, then id 2 is looked up in the changed vector, found and drawn. Adding is similar: if pass 1 adds a pass of order -5, the vector either reallocates under the loop or shifts pass 1 one slot along, so that it runs again. With the ids fixed up front, pass 1 runs once and the added pass waits for the next DrawFrame.

Looking each id up again just before its turn also settles removal of a later pass: if pass 1 removes id 2, the lookup fails and pass 2 does not draw. Copying the whole overlays_ vector and iterating over the copy would avoid the invalid iterators, but it would still draw passes that had just been removed. Indexing instead of iterating would still skip or repeat entries when they shift.

The local copy of the function needs care. Copying a std::function copies its captures, so a mutable lambda that counts frames would increment the copy and start from the same value every frame. AddOverlayPass therefore puts the caller's function behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda all reach the same function, so its state persists, and the local copy keeps it alive until the call returns. Moving the function out of the vector and back after the call would also preserve state, but an exception from the pass would then leave an empty function behind. The lookup is linear for each pass, which is acceptable because the number of overlays is probably small.

Ordering is unaffected, since the ids are taken in the order of overlays_ and insertion still uses upper_bound. Tests should pin down four cases: a pass that removes itself with another pass after it, a pass that removes a later one, a pass that adds one with a lower order, and a mutable lambda whose counter keeps rising over several RenderFrame calls.

@@ -75,7 +75,12 @@
 
 int RenderSystem::AddOverlayPass(int order, OverlayPass pass) {
   const int id = nextOverlayId_++;
-  Overlay overlay{order, id, std::move(pass)};
+  // DrawFrame runs a copy of the stored function. The copies share the caller's pass, so state it
+  // keeps between frames, as a mutable lambda does, is not lost with the copy.
+  auto shared = std::make_shared<OverlayPass>(std::move(pass));
+  Overlay overlay{order, id,
+                  [shared](render_backend::DrawList& list, int width, int height,
+                           SpriteTextures& sprites) { (*shared)(list, width, height, sprites); }};
   // upper_bound lands after equal orders: with orders 0, 10, 10 a new 10 goes in at index 3, where
   // lower_bound would give index 1 and draw it too early.
   auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
@@ -131,9 +136,20 @@
   }
   context_->SetCamera(nullptr);
   const render_backend::View screen = render_backend::View::ScreenPixels(width, height);
-  for (Overlay& overlay : overlays_) {
+  // A pass may add or remove passes while it runs, which changes overlays_. So the ids are taken
+  // first and each is looked up at its turn: a pass removed before its turn does not draw, and one
+  // added now first draws in the next frame.
+  std::vector<int> ids;
+  ids.reserve(overlays_.size());
+  for (const Overlay& overlay : overlays_) ids.push_back(overlay.id);
+  for (const int id : ids) {
+    const auto found = std::find_if(overlays_.begin(), overlays_.end(),
+                                    [id](const Overlay& o) { return o.id == id; });
+    if (found == overlays_.end()) continue;
+    // The copy keeps the pass alive to the end of its call even if it removes itself.
+    const OverlayPass pass = found->pass;
     list.Clear();
-    overlay.pass(list, width, height, *context_);
+    pass(list, width, height, *context_);
     device_->DrawView(screen, list);
   }
 }
